The fields of an ETI report line are spelled out three times by position: once as names, once as the values stored in the report table, and once as the values of the printed rows. A field added or moved in one list but not in the others puts amounts under the wrong heading without any error. Please make each field's name and value be stated together in one place that serves both the stored table and the printed rows. Field names, their order and the values must stay as they are, including the different treatment of an empty tax number.

The list kLineFields holds eleven names and nothing else. The values that belong to them are written out twice more, in generateEtiReport for the records it appends and in etiReportRows for the row source. The three lists are tied together only by position, and the comment above kLineFields says so itself: it calls the order a contract and asks the reader to change both functions with it. The compiler cannot check that contract, because every value becomes a QVariant and a brace list of any length is accepted.

The failure it invites is quiet. Suppose a field called Days is put between Month and Gross in kLineFields, and only generateEtiReport is given the new value. For a line with month 3, gross 1234.50 and ETI 500, etiReportRows still appends eleven values against twelve names. MemoryRowSource pads a short row, so Days reads 1234.5, Gross reads 500, and each later field is also shifted by one. Nothing throws, and the printed sheet is simply wrong.

The cause is that a name and its value are separate facts in this code. I want them to be one fact, so I make each entry of kLineFields a small LineField struct: the name plus a function that takes an EtiReportLine and gives a QVariant. Two helpers walk that array. lineFieldNames gives the names, and lineValues gives the values of one line in the same order. In the Days example, the new entry cannot be written in one function and forgotten in the other, because neither function lists the fields any more.

A smaller step would be a single shared function that returns the brace list of values, placed next to the existing list of names. That removes one of the two copies of the values, but it still leaves two lists matched by position, so the contract comment would have to stay. Keeping the name and the value in one entry costs a few more lines, and it removes the need for the contract altogether.

The two value lists are not quite identical, and this is the point that needs care. generateEtiReport writes a null QVariant when taxNumber is empty, while etiReportRows passes the empty text through. I keep both behaviours. The Taxnumber entry gives the plain text, which is what the printed rows need, and generateEtiReport replaces that one value with a null before it stores the record. It finds the position by looking up the name Taxnumber in the field names, so the replacement does not depend on the tax number being the last field.

I considered two ways to make that special case disappear. Turning every empty text into a null for storage would also change an empty name or idNumber, which are stored as text today. Giving the rows a null for an empty tax number would probably print the same, but it would change what etiReportRows hands to its callers. Neither belongs in a change that is meant to leave results alone.

As an example, take a line with number 7, month 3, gross 1234.50, an invalid startDate and an empty taxNumber. Today generateEtiReport builds a record with 7 under No, null under StartDate, 3 under Month, 1234.5 under Gross and null under Taxnumber. etiReportRows gives the same values, except for an empty string under Taxnumber. With the new code lineValues produces the second form directly, and generateEtiReport reaches the first by clearing the Taxnumber value. With taxNumber "712345" the clearing is skipped, and both places carry "712345", as they do now.

The types inside the QVariants stay the same too. Each function returns the same expression that the brace lists use now: the int for number and month, toDouble() for gross and eti, and dateValue for the two dates. Because those entries call dateValue, the array has to come after that function, so kLineFields moves down from its present place. appendRecords wants a vector of QVariant for each record while MemoryRowSource wants a QVariantList, so lineValues returns the list and generateEtiReport copies it into a vector. That is one extra copy per employee in the month, which is negligible here.

The comments have to follow the code. The contract warning above the names goes, because it would no longer be true, and the comments in both functions should describe the tax number difference rather than the matching order. The sentence in the opening comment about a shared list of field names becomes one about fields. No signature changes: the report screen passes the lines from readEtiReportLines to etiReportRows, and that call works as before.

A test should pin down what is easy to lose here. For etiReportRows, I would check that fieldNames() gives the eleven names in today's order, that every value of a fully filled line is found under its own name, that an invalid date comes out as null, and that an empty tax number comes out as a string. For generateEtiReport, I would check that the stored Taxnumber is null for an employee without digits in the tax number, and that reading the table back gives lines equal to the returned ones, with gross and eti differing so that a swap would show.

@@ -4,7 +4,7 @@
  * and collects warnings about low wages. generateEtiReport stores those lines in the report table
  * in place of whatever it held, and readEtiReportLines turns stored rows back into the same line
  * type, without the warnings, which are not stored. The print layout, its row source and the CSV
- * writer all work on such lines or their field names. One shared list of field names fixes the
+ * writer all work on such lines or their field names. One shared list of fields fixes the
  * order of values both for the stored table and for the printed rows.
  */
 #include "returns/logic/EtiReport.h"
@@ -39,14 +39,6 @@
 // Month length to which a wage is scaled before it is compared with the wage test.
 constexpr double kFullMonthHours = 160;
 
-// The order is a contract: generateEtiReport and etiReportRows both list their values by position
-// against these names, so a field added or moved here must be added or moved in both.
-const QStringList kLineFields{
-    QStringLiteral("No"),        QStringLiteral("Name"),      QStringLiteral("IDNumber"),
-    QStringLiteral("StartDate"), QStringLiteral("BirthDate"), QStringLiteral("Month"),
-    QStringLiteral("Gross"),     QStringLiteral("ETI"),       QStringLiteral("HrsWorked"),
-    QStringLiteral("FullHours"), QStringLiteral("Taxnumber")};
-
 // A null field becomes an invalid QDate, which dateValue turns back into a null when the line is
 // written.
 QDate dateOf(const Field &field)
@@ -70,6 +62,45 @@
 QVariant dateValue(const QDate &date)
 {
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// A field of the stored table and of the printed rows, with the value a line gives it. Both take
+// their fields from kLineFields, so a field is added or moved there only.
+struct LineField
+{
+    const char *name;
+    QVariant (*value)(const EtiReportLine &);
+};
+
+const LineField kLineFields[] = {
+    {"No", [](const EtiReportLine &l) -> QVariant { return l.number; }},
+    {"Name", [](const EtiReportLine &l) -> QVariant { return l.name; }},
+    {"IDNumber", [](const EtiReportLine &l) -> QVariant { return l.idNumber; }},
+    {"StartDate", [](const EtiReportLine &l) -> QVariant { return dateValue(l.startDate); }},
+    {"BirthDate", [](const EtiReportLine &l) -> QVariant { return dateValue(l.birthDate); }},
+    {"Month", [](const EtiReportLine &l) -> QVariant { return l.month; }},
+    {"Gross", [](const EtiReportLine &l) -> QVariant { return l.gross.toDouble(); }},
+    {"ETI", [](const EtiReportLine &l) -> QVariant { return l.eti.toDouble(); }},
+    {"HrsWorked", [](const EtiReportLine &l) -> QVariant { return l.hours; }},
+    {"FullHours", [](const EtiReportLine &l) -> QVariant { return l.fullHours; }},
+    {"Taxnumber", [](const EtiReportLine &l) -> QVariant { return l.taxNumber; }},
+};
+
+QStringList lineFieldNames()
+{
+    QStringList names;
+    for (const LineField &field : kLineFields)
+        names << QString::fromLatin1(field.name);
+    return names;
+}
+
+// The values of one line, in the order of lineFieldNames.
+QVariantList lineValues(const EtiReportLine &line)
+{
+    QVariantList values;
+    for (const LineField &field : kLineFields)
+        values.push_back(field.value(line));
+    return values;
 }
 
 // Keeps only the ASCII digits, so "7/123 45" becomes "712345"; a text without digits gives an
@@ -181,12 +212,15 @@
     EtiReportList list = etiReportList(folder, month);
     std::vector<std::vector<QVariant>> records;
     records.reserve(list.lines.size());
-    // Values follow the order of kLineFields. An employee without tax number digits gets a null
-    // there rather than an empty text.
-    for (const EtiReportLine &l : list.lines)
-        records.push_back({l.number, l.name, l.idNumber, dateValue(l.startDate), dateValue(l.birthDate),
-                           l.month, l.gross.toDouble(), l.eti.toDouble(), l.hours, l.fullHours,
-                           l.taxNumber.isEmpty() ? QVariant() : QVariant(l.taxNumber)});
+    const QStringList fields = lineFieldNames();
+    const auto taxNumber = fields.indexOf(QStringLiteral("Taxnumber"));
+    for (const EtiReportLine &l : list.lines) {
+        QVariantList values = lineValues(l);
+        // An employee without tax number digits is stored with a null rather than an empty text.
+        if (l.taxNumber.isEmpty())
+            values[taxNumber] = QVariant();
+        records.emplace_back(values.cbegin(), values.cend());
+    }
     {
         const QString table = dm.Table_etirep1.tableName();
         // Deleting the old lines and adding the new ones form one unit, so that the table is not
@@ -195,7 +229,7 @@
         Table report(folder, table);
         report.open();
         report.deleteWhere(platform::db::Filter());
-        report.appendRecords(kLineFields, records);
+        report.appendRecords(fields, records);
         report.close();
         unit.commit();
     }
@@ -359,14 +393,13 @@
     return r;
 }
 
-// Values follow the order of kLineFields; invalid dates go in as nulls, while an empty tax number
-// stays an empty text here.
+// Invalid dates go in as nulls, while an empty tax number stays an empty text here, unlike in the
+// stored table.
 platform::report::MemoryRowSource etiReportRows(const std::vector<EtiReportLine> &lines)
 {
-    platform::report::MemoryRowSource rows(kLineFields);
+    platform::report::MemoryRowSource rows(lineFieldNames());
     for (const EtiReportLine &l : lines)
-        rows.append({l.number, l.name, l.idNumber, dateValue(l.startDate), dateValue(l.birthDate), l.month,
-                     l.gross.toDouble(), l.eti.toDouble(), l.hours, l.fullHours, l.taxNumber});
+        rows.append(lineValues(l));
     return rows;
 }
 
